Several text dump tests check only the dump lines where they expect text, so a stray or lost character on any other line goes unnoticed. The box drawn across rows 3 to 5 is never checked on row 5, the scroll test does not look at where older lines end up, and the page test never puts text on page 0. Those tests, along with the printed-text and text-mode ones, should verify the complete dump. Also cover text that exactly fills row 25, which should scroll only when more text follows, and text in the last text-mode cell.

The tests I am changing take a full dump and then throw most of it away. They pull out single lines with `DumpLine` and compare those, so a fault that puts characters on another line, or loses them from one, passes. The dump is meant to be a faithful reading of the whole screen, so its tests should notice text in the wrong place as well as text in the right place.

The clearest gap is in the test of cells that are not one glyph. It fills a box from y 40 to y 60, and its comment says that the box crosses rows 3 to 5. The checks stop at row 4. With 14-line cells, row 5 covers y 56 to 69, so the box fills its top five scan lines and leaves the other nine alone. That partial cell is a good candidate for a wrong match, and nothing checks it today.

The scroll test has a subtler version of the same gap. After "first" and "last" it looks at lines 23, 24 and 25. After "wrap" runs off row 25, it looks only at lines 24 and 25. Suppose a scroll moved only the two bottom rows up. The first three checks would pass, because "first" reaches line 23 and "last" reaches line 24. After "wrap", line 24 would hold "wra" and line 25 would hold "p", so the present checks would pass again, although "first" had been overwritten on line 23 and never reached line 22.

With the whole dump compared, the same faulty scroll fails. The expected screen after "wrap" is "first" on line 22, "last" on line 23, "wra" from column 78 of line 24 and "p" on line 25, with blanks elsewhere. The faulty one has nothing on line 22. The correct behaviour satisfies this, because exactly one more scroll happens between the two comparisons.

I want the expectations to stay short, so I add a small helper, `DumpWith`, which takes a map from 1-based row to line and fills the other rows with `kBlankLine`. It ends each of the 25 lines with a newline, which matches the dump format that the `Framebuffer` header documents. `LineWith` still builds the individual lines, so column positions are written the same way as before.

The alternative is to add more `DumpLine` checks, for example one for row 5 and two for rows 22 and 23. That would close the gaps I can name and leave the ones I cannot. A loop over the remaining rows in each test would work too, but it repeats the same code, and the expected screen would be harder to read. A map suits the job because only the occupied rows need to be named, and the rows in the scroll expectations are visible next to their text. It needs the standard `<map>` header and nothing else.

Comparing the whole string also keeps failures readable. Both sides contain newlines, and GoogleTest normally prints a line diff for such strings, so the offending row should stand out. Where a test loops over modes, I keep the "mode" message, because the diff alone would not say which mode failed.

The page test is named for reading the shown page only, yet it writes text on page 1 and none on page 0. A dump that merged both pages when page 1 is shown would pass today. I therefore switch drawing to page 0 while page 1 stays shown, print "on page zero" on row 2, and expect the dump to hold only "on page one". Then I show page 0 and expect the reverse. The header says that selecting the current mode again only selects pages, so neither text is cleared. I call `Locate` explicitly rather than rely on where the cursor is after the switch.

There is one more scrolling rule that only a full comparison tests well. The header says that a text which exactly fills row 25 does not scroll until something follows it. "wrap" goes past the edge in a single call, so it cannot distinguish a scroll made when column 80 is written from one made when the next character arrives. The new test prints "end" from column 78 of row 25, which takes columns 78, 79 and 80, and checks the screen before printing anything else.

At that point the dump should have "top" on line 1, "above" on line 24 and "end" on line 25. An adapter that scrolls too early would already have lost "top" and moved the other two lines up. Printing "!" then causes the pending scroll: "above" goes to line 23, "end" to line 24, "!" stands in column 1 of line 25, and "top" leaves the dump. I run this in modes 9, 2 and 0, as they scroll different storage or different cell heights.

For text mode I write a "$" into row 25, column 80, as well as checking the cells on row 1. Together with the full comparison this pins both ends of the cell array, so an error of one in the row or column bounds at the far corner would show. `LineWith(80, "$")` gives 79 blanks, the character and no padding, which is still a line of 80 characters.

The remaining risk is an expectation that the program does not meet. For row 5, the dump should be blank unless some 8x14 glyph consists of exactly five full scan lines above nine empty ones, or is the inverse of that; the code page 437 half blocks divide the cell evenly, so there is probably none. The other blank rows are either untouched or covered by drawing that is not a glyph. No production code changes, and each line checked so far is still checked as part of the complete dump.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "framebuffer_fixture.h"
@@ -18,6 +19,17 @@
   int characters = 0;
   for (char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return std::string(column - 1, ' ') + text + std::string(80 - (column - 1) - characters, ' ');
+}
+
+// A whole dump holding `lines` (80 characters each) at their 1-based rows, blanks elsewhere.
+std::string DumpWith(const std::map<int, std::string>& lines) {
+  std::string dump;
+  for (int row = 1; row <= 25; ++row) {
+    const auto line = lines.find(row);
+    dump += line == lines.end() ? kBlankLine : line->second;
+    dump += '\n';
+  }
+  return dump;
 }
 
 // Draws `code` of the 8x14 table into text cell (row, column) of mode 9 pixel by pixel, in
@@ -51,7 +63,7 @@
     fb.SetColor(14, 0);
     fb.Locate(2, 29);
     fb.Print("Box full \x01\x7F\xEC", false);
-    EXPECT_EQ(DumpLine(fb.TextDump(), 2), LineWith(29, "Box full ☺⌂∞")) << "mode " << mode;
+    EXPECT_EQ(fb.TextDump(), DumpWith({{2, LineWith(29, "Box full ☺⌂∞")}})) << "mode " << mode;
   }
 }
 
@@ -68,11 +80,7 @@
   fb.SetColor(0, 0);
   fb.Print("hidden", false);      // ink on its own background
   fb.FillBox(0, 40, 639, 60, 2);  // a bare box across rows 3 to 5
-  const std::string dump = fb.TextDump();
-  EXPECT_EQ(DumpLine(dump, 1), LineWith(1, "A"));
-  EXPECT_EQ(DumpLine(dump, 2), kBlankLine);
-  EXPECT_EQ(DumpLine(dump, 3), kBlankLine);
-  EXPECT_EQ(DumpLine(dump, 4), kBlankLine);
+  EXPECT_EQ(fb.TextDump(), DumpWith({{1, LineWith(1, "A")}}));
 }
 
 TEST(TextDumpTest, ReadsGlyphsInEitherColourAndPrefersAttributeZeroBehind) {
@@ -95,15 +103,40 @@
     fb.Print("first", true);
     fb.Print("last", true);
     EXPECT_EQ(fb.CursorRow(), 25) << "mode " << mode;
-    const std::string dump = fb.TextDump();
-    EXPECT_EQ(DumpLine(dump, 23), LineWith(1, "first")) << "mode " << mode;
-    EXPECT_EQ(DumpLine(dump, 24), LineWith(1, "last")) << "mode " << mode;
-    EXPECT_EQ(DumpLine(dump, 25), kBlankLine) << "mode " << mode;
+    EXPECT_EQ(fb.TextDump(), DumpWith({{23, LineWith(1, "first")},
+                                       {24, LineWith(1, "last")}}))
+        << "mode " << mode;
 
     fb.Locate(25, 78);
     fb.Print("wrap", false);  // running off row 25
-    EXPECT_EQ(DumpLine(fb.TextDump(), 24), LineWith(78, "wra")) << "mode " << mode;
-    EXPECT_EQ(DumpLine(fb.TextDump(), 25), LineWith(1, "p")) << "mode " << mode;
+    EXPECT_EQ(fb.TextDump(), DumpWith({{22, LineWith(1, "first")},
+                                       {23, LineWith(1, "last")},
+                                       {24, LineWith(78, "wra")},
+                                       {25, LineWith(1, "p")}}))
+        << "mode " << mode;
+  }
+}
+
+TEST(TextDumpTest, FilledLastRowScrollsOnlyWhenMoreTextFollows) {
+  Framebuffer fb(InstalledFonts());
+  for (int mode : {9, 2, 0}) {
+    fb.SetMode(mode);
+    fb.Locate(1, 1);
+    fb.Print("top", false);
+    fb.Locate(24, 1);
+    fb.Print("above", false);
+    fb.Locate(25, 78);
+    fb.Print("end", false);  // up to the last column of row 25
+    EXPECT_EQ(fb.TextDump(), DumpWith({{1, LineWith(1, "top")},
+                                       {24, LineWith(1, "above")},
+                                       {25, LineWith(78, "end")}}))
+        << "mode " << mode;
+
+    fb.Print("!", false);  // the scroll takes "top" off the page
+    EXPECT_EQ(fb.TextDump(), DumpWith({{23, LineWith(1, "above")},
+                                       {24, LineWith(78, "end")},
+                                       {25, LineWith(1, "!")}}))
+        << "mode " << mode;
   }
 }
 
@@ -111,9 +144,16 @@
   Framebuffer fb(InstalledFonts());
   fb.SetMode(9, 1, 0);
   fb.Print("on page one", false);
-  EXPECT_EQ(DumpLine(fb.TextDump(), 1), kBlankLine);
+  EXPECT_EQ(fb.TextDump(), DumpWith({}));
   fb.SetMode(9, 1, 1);
-  EXPECT_EQ(DumpLine(fb.TextDump(), 1), LineWith(1, "on page one"));
+  EXPECT_EQ(fb.TextDump(), DumpWith({{1, LineWith(1, "on page one")}}));
+
+  fb.SetMode(9, 0, 1);  // the other way round: page 0 drawn behind page 1
+  fb.Locate(2, 1);
+  fb.Print("on page zero", false);
+  EXPECT_EQ(fb.TextDump(), DumpWith({{1, LineWith(1, "on page one")}}));
+  fb.SetMode(9, 0, 0);
+  EXPECT_EQ(fb.TextDump(), DumpWith({{2, LineWith(1, "on page zero")}}));
 }
 
 TEST(TextDumpTest, TextModeDumpsItsCells) {
@@ -125,7 +165,9 @@
   fb.SetTextCell(1, 7, 255, 4, 7);    // an empty glyph
   fb.SetTextCell(1, 8, 'x', 5, 5);    // invisible
   fb.SetTextCell(1, 9, 0xC9, 15, 0);  // box drawing
-  EXPECT_EQ(DumpLine(fb.TextDump(), 1), LineWith(1, "C:\\> ♥  ╔"));
+  fb.SetTextCell(25, 80, '$', 7, 0);  // the last cell
+  EXPECT_EQ(fb.TextDump(), DumpWith({{1, LineWith(1, "C:\\> ♥  ╔")},
+                                     {25, LineWith(80, "$")}}));
 }
 
 }  // namespace
